The crypto tests do not check that a sealed unit from one archive is refused in another archive that has the same passphrase and salt but a different archive id. In that situation the derived key is identical, so the id is the only thing keeping the archives apart. Please cover this refusal for sealed blocks, the global reference and the footer tag.

The footer test seals a tag by hand, confirms that check_footer_tag accepts it, then flips body[10] and expects ErrorKind::Crypto. That shows the body bytes are authenticated, but the check always runs with the archive id that the tag was sealed for. An accepted tag implies that the id is handled correctly for that one id. The refusal of a different id is only a consequence that the reader has to work out, and it deserves a check of its own.

The case matters because the archive id does not feed into the key. The encryption parameters carry both a salt and an archive id, and two archives with the same passphrase, salt and costs end up with the same 32 key bytes. A wrong key therefore cannot explain a refusal between them. What separates them is the id held by ArchiveKey, which goes into the nonce and the associated data. The new test asserts first that the two keys are equal, so a later failure to open can only come from the id.

I derive a second ArchiveKey from parameters that differ in one id byte, and I leave the sealed bytes alone. Comparing unit_nonce and unit_associated_data with hand-built arrays would be another route, but it would only test the helpers and not what the openers do with them. Changing the passphrase or the salt would change the key as well and hide the property I want to see.

Which byte changes is significant. Only the first four id bytes enter the nonce, while the whole id enters the associated data. I therefore flip the low bit of byte 0, byte 4 and byte 15 in turn. Byte 0 alters both inputs. Bytes 4 and 15 leave the nonce as it was, so the associated data alone has to cause the refusal, and they sit at the two ends of the part that the nonce does not see. For block 7 with byte 15 flipped, the key and the nonce are the same and one byte of associated data differs, so both open_block and open_block_in_place must return the decryption_failed() message. The in-place opener clears its buffer on failure, so it gets a fresh copy of the block on each pass. The global reference goes through the same loop.

In the footer test the present lines give ok for the matching key and a Crypto error once body[10] changes. The new loop sits between those two checks, while the body is still intact, so the same body and tag must now also give a Crypto error for each of the three altered ids. Placing it after the body change would prove nothing, because the tag would fail anyway. In the block test I also assert that both units open under their own archive before the loop starts, so that a badly sealed unit cannot pass as a correct refusal.

@@ -166,6 +166,31 @@
   // Fifteen bytes cannot hold a tag and are reported with the Crypto error kind.
   EXPECT_EQ(open_block(k, 0, empty).error().kind, ErrorKind::Crypto);
   EXPECT_EQ(open_block_in_place(k, 0, empty).error().message(), failed);
+}
+
+TEST(Crypto, UnitsDoNotOpenInAnotherArchive) {
+  EncryptionFields f = fields();
+  auto key = derive_key("secret", f.serialize());
+  ASSERT_TRUE(key.ok());
+  const std::vector<uint8_t> msg = {1, 2, 3, 4, 5};
+  const std::string failed = decryption_failed().message();
+  auto block = seal_unit(**key, f, "ZARVBLK1", 7, msg);
+  auto ref = seal_unit(**key, f, "ZARVGRF1", kGlobalReferenceIndex, msg);
+  ASSERT_TRUE(open_block(**key, 7, block).ok());
+  ASSERT_TRUE(open_global_reference(**key, ref).ok());
+  // Id byte 0 enters the nonce and the associated data; bytes 4 and 15 enter only the latter.
+  for (int i : {0, 4, 15}) {
+    EncryptionFields elsewhere = f;
+    elsewhere.archive_id[i] ^= 1;
+    auto other = derive_key("secret", elsewhere.serialize());
+    ASSERT_TRUE(other.ok());
+    // Same passphrase and salt give the same key, so only the id can cause the refusals below.
+    ASSERT_EQ(std::memcmp((*other)->key(), (*key)->key(), kKeyLen), 0);
+    EXPECT_EQ(open_block(**other, 7, block).error().message(), failed) << "id byte " << i;
+    std::vector<uint8_t> in_place = block;
+    EXPECT_EQ(open_block_in_place(**other, 7, in_place).error().message(), failed) << "id byte " << i;
+    EXPECT_EQ(open_global_reference(**other, ref).error().message(), failed) << "id byte " << i;
+  }
 }
 
 TEST(Crypto, FooterTag) {
@@ -195,6 +220,14 @@
   ASSERT_EQ(tag.size(), 16u);
   std::span<const uint8_t, 16> t(tag.data(), 16);
   EXPECT_TRUE(check_footer_tag(**key, body, t).ok());
+  // The same body and tag are refused in an archive whose id differs in a single byte.
+  for (int i : {0, 4, 15}) {
+    EncryptionFields elsewhere = f;
+    elsewhere.archive_id[i] ^= 1;
+    auto other = derive_key("secret", elsewhere.serialize());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(check_footer_tag(**other, body, t).error().kind, ErrorKind::Crypto) << "id byte " << i;
+  }
   // Byte 10 falls inside the first group's block offset; changing any body byte breaks the tag.
   body[10] ^= 1;
   EXPECT_EQ(check_footer_tag(**key, body, t).error().kind, ErrorKind::Crypto);
